When the journal stress test fails, the journal, the writers' log and their error output vanish with the temporary folders. ORMEL_STRESS_SEED does not repeat how the system schedules the writers, so a rare failure may not come back for inspection. Let whoever runs the test name a folder in ORMEL_STRESS_KEEP. A failed run should leave its files there, including the journal and log as the first failed check read them, say where they are, and not overwrite those of an earlier failed run. If the variable is unset or empty, no files should be kept.

The fixture works in two temporary folders: `dir` holds the journal, and `snapshots` holds the log, the error output and the copies. Both are `test::TempDir` objects, which remove their folder with its contents when they are destroyed. That suits a passing run, but after a failure all that remains is the text of the assertions.

For most tests that would be enough, because one could run them again. Here the comment on `random` says that the seed repeats the slots and pauses but not the scheduling of the writers. A lost note that depends on one interleaving may therefore not show up again under the same seed, and the files of the failing run are the best evidence there is.

I want this to be opt-in through the environment, like the other settings of this test. `setting()` returns a number, so it cannot carry a path, and I add a small `folder_setting()` beside it with the same convention: unset and empty mean the same thing. An empty value already becomes an empty `fs::path`, so it needs no test of its own.

Copying has to happen before the members are destroyed and after the outcome is known. `TearDown()` is the natural place, since googletest calls it even when an `ASSERT` has left the test body, and `HasFailure()` then gives the result. The destructor would also run early enough, but file operations that can throw are better kept out of it. The copy therefore goes into `keep_files()`, called from `TearDown()`.

The writers may still be running at that point, and a recursive copy of a folder in which temporary files come and go could fail halfway. So they must be dead first. The destructor already has the loop that kills and reaps them; I move it into `stop_writers()` and call it from both places. Because it can now run twice, it has to set each slot to -1 after reaping. Otherwise the destructor would signal a pid that has been reaped and might belong to another process by then.

Copying the two folders at the end is not sufficient on its own. The present `check()` writes its copy of the journal to the same path in `snapshots` every time, so any check that runs after a failed one replaces the bytes that failed. The test probably does go on to further checks at a point where all writers are killed, and that is where the interesting copy would be lost.

I solve this with the folder that `check()` writes to. As long as no failure is recorded, the copies go to `checked`; once `HasFailure()` is true, they go to `later`. Suppose one check finds a lost note and another check follows. Under the present lines, the second overwrites the first one's copy of the journal. Under the new lines, the first leaves its copy in `checked`, and the second writes to `later`.

There is one case where `checked` means something slightly different. If the first failure comes from outside `check()`, for instance a writer that ended by itself, then `checked` holds what the last passing check read. That is still useful as the last known good state, and I say so in the comment at the top so that nobody takes it for the failing state.

The log needs the same treatment as the journal. The living writers go on appending to it after a check, so the log at the end of the run does not show what the failed check compared. I therefore separate reading the bytes from parsing them: `log_bytes()` returns the content or an empty string, and `parse_log()` takes that string. An input of "+ a\n+ b" gives `a` alone under both the present and the new lines, because the loop over the lines is untouched. A missing log still gives three empty sets. The new name also matters, since `fs::path` converts implicitly to a string, and an old call with the path would otherwise compile and parse the path itself as a log.

The order inside `check()` needs care. The log has to be read before the journal, as the comment there explains, and whatever the writers do between the two readings appears in one but not in the other. Writing the log's copy between them would lengthen that gap for no reason. I keep the text in memory, read the journal next, and only then write the copy.

A missing journal deserves attention as well. Today `check()` returns early in that case, and a copy from the previous check would stay where it was. Kept next to a newer log, it would suggest that the journal was still there. So each check empties its folder first, and the log's copy is written before the early return. The expectation itself, that no note is acknowledged while the journal is absent, stays as it is.

For the destination, each failed run gets its own numbered folder. `fs::create_directory` returns false for a directory that already exists, so counting up until it returns true finds a free number. With `failed-1` already present from an earlier run, the next failure goes to `failed-2` and the older files stay untouched. I print the absolute path, because a relative one would depend on the working directory from which the test was started.

A bad path should show up at the start rather than after a long run. `SetUp()` therefore creates the folder and fails at once if it cannot, for example when the name belongs to a regular file. It does not prove that the folder is writable, so `keep_files()` can still fail at the end, for instance on a full disk. In that case it prints the system's message and adds no failure, since the test has failed already and its own messages should stand out.

I see no sensible automated case for this inside the same file, because it would require a deliberately failing run. What I would check by hand is a temporarily false expectation with the variable set: the folder should hold `journal` and `snapshots`, the latter with `checked` and the writers' error files, and a second run should take the next number. With the variable unset, the only difference is where `check()` puts its copies, plus one more small file per check, and every comparison it makes is the same as before.

@@ -6,6 +6,12 @@
 //
 // ORMEL_STRESS_KILLS (default 100) sets the number of kills, ORMEL_STRESS_SEED the
 // random choices; scripts/stress-journal runs the long pass.
+//
+// ORMEL_STRESS_KEEP names a folder that takes the files of a failed run, in a numbered
+// folder of its own: "journal" is the journal's folder at the end, "snapshots" the log
+// and the error output of the writers. In "snapshots/checked" are the journal and the
+// log as the first failed check read them, or as the last check did if something else
+// failed first. Unset or empty, nothing is kept.
 
 #include "journal/errors.h"
 #include "journal/journal.h"
@@ -51,6 +57,12 @@
     return value != nullptr && *value != '\0' ? std::stol(value) : fallback;
 }
 
+// The folder that a variable names; unset and empty both give an empty path.
+fs::path folder_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
 // What the log of the writers says, read before the journal.
 struct Log {
     std::set<std::string> acknowledged; // "+": saved
@@ -58,15 +70,17 @@
     std::set<std::string> removed;      // "-": removed
 };
 
-Log read_log(const fs::path& path) {
+// The log as it is now, empty before any writer has logged.
+std::string log_bytes(const fs::path& path) {
+    // The error_code overload keeps fs::exists from throwing.
+    std::error_code missing;
+    return fs::exists(path, missing) ? test::read_file(path) : std::string();
+}
+
+// An empty text gives three empty sets.
+Log parse_log(const std::string& text) {
     Log log;
-    // The error_code overload keeps fs::exists from throwing; before any writer has logged, the
-    // result is three empty sets.
-    std::error_code missing;
-    if (!fs::exists(path, missing)) {
-        return log;
-    }
-    std::istringstream lines(test::read_file(path));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // getline reaches the end of the stream only when the last line has no newline: "+ a\n+ b"
         // yields a, and b waits for a later read.
@@ -100,15 +114,60 @@
     // The same seed repeats the slots and pauses chosen, but not how the system schedules the
     // writers.
     std::mt19937 random{static_cast<unsigned>(setting("ORMEL_STRESS_SEED", 1))};
+    // Takes the files of a failed run; empty when they are not wanted.
+    const fs::path keep_under = folder_setting("ORMEL_STRESS_KEEP");
 
     // This body runs before the members are destroyed, so the writers are gone before the
     // temporary folders' objects are.
-    ~JournalStress() override {
-        for (const pid_t pid : writers) {
+    ~JournalStress() override { stop_writers(); }
+
+    // A folder that cannot be made shows here, not at the end of a long run.
+    void SetUp() override {
+        if (!keep_under.empty()) {
+            std::error_code failed;
+            fs::create_directories(keep_under, failed);
+            ASSERT_FALSE(failed) << "ORMEL_STRESS_KEEP: " << keep_under.string() << ": "
+                                 << failed.message();
+        }
+    }
+
+    // Runs before the destructor, while the temporary folders are still there.
+    void TearDown() override {
+        if (HasFailure() && !keep_under.empty()) {
+            // Nothing may change in the folders while they are copied.
+            stop_writers();
+            keep_files();
+        }
+    }
+
+    // Copies both temporary folders to a new folder under keep_under. The test has failed already,
+    // so an error here is only printed.
+    void keep_files() const {
+        try {
+            // create_directory returns false for a folder that is already there, so that the files
+            // of an earlier run stay as they are.
+            int number = 1;
+            while (!fs::create_directory(keep_under / ("failed-" + std::to_string(number)))) {
+                ++number;
+            }
+            const fs::path kept = fs::absolute(keep_under / ("failed-" + std::to_string(number)));
+            fs::copy(dir.path(), kept / "journal", fs::copy_options::recursive);
+            fs::copy(snapshots.path(), kept / "snapshots", fs::copy_options::recursive);
+            std::cout << "[ kept     ] " << kept.string() << "\n";
+        } catch (const std::exception& error) {
+            std::cout << "[ not kept ] " << error.what() << "\n";
+        }
+    }
+
+    // Kills the writers that are left. Each slot is cleared, so that a second call does not signal
+    // a pid that is already reaped.
+    void stop_writers() {
+        for (pid_t& pid : writers) {
             // The test matters: kill() with -1 would signal every process the user may signal.
             if (pid > 0) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
+                pid = -1;
             }
         }
     }
@@ -168,19 +227,29 @@
     // the notes belong together.
     std::vector<Note> check(const std::string& when) {
         SCOPED_TRACE(when);
+        // Once a failure is recorded, the copies go to "later", so that "checked" stays as the
+        // first failed check read it. The folder is emptied first: when the journal is missing, no
+        // copy of an earlier check may stand in for it.
+        const fs::path copies = snapshots / (HasFailure() ? "later" : "checked");
+        fs::remove_all(copies);
+        fs::create_directory(copies);
         // The log must come first: a note saved between the two reads is then merely an extra one
         // in the journal. In the other order it would be acknowledged yet absent from the bytes, a
         // false loss.
-        const Log log = read_log(log_path);
+        const std::string log_text = log_bytes(log_path);
+        const Log log = parse_log(log_text);
         std::error_code missing;
-        if (!fs::exists(journal.path(), missing)) {
+        const bool found = fs::exists(journal.path(), missing);
+        const std::string bytes = found ? test::read_file(journal.path()) : std::string();
+        // Written only now, so that it does not lengthen the time between the two reads.
+        test::write_file(copies / "writers.log", log_text);
+        if (!found) {
             EXPECT_TRUE(log.acknowledged.empty()) << "acknowledged notes but no journal";
             return {};
         }
-        const std::string bytes = test::read_file(journal.path());
         // The name matches the one passed to journal_bytes below; the different folder keeps the
         // copy away from the live writers.
-        const fs::path copy_media = snapshots / "quai_nord.mov";
+        const fs::path copy_media = copies / "quai_nord.mov";
         const Journal copy(copy_media);
         test::write_file(copy.path(), bytes);
         std::vector<Note> notes;
@@ -331,7 +400,7 @@
             }
         }
     }
-    const Log log = read_log(log_path);
+    const Log log = parse_log(log_bytes(log_path));
     std::cout << "[ figures  ] kills " << kills << " (" << random_kills << " one at a time, "
               << kills - random_kills << " at " << quiet_points
               << " points where all writers died), notes acknowledged " << log.acknowledged.size()
